Pressing OK on a real-time clock block's panel screen treats every mode other than 0, 1 and 3 as a date. In modes 4 and 5 it can therefore overwrite the block's year, month and day, although mode 4 uses none of these members and mode 5 keeps its location settings in some of them. OK should close the field and leave the block unchanged in those two modes. The cursor cells and modes of the clock and PWM fields should be declared alongside every other block's fields. Entry in clock modes 0 to 3 and in PWM blocks must behave as it does today.

The defect sits in ClockSwitch. It handles mode 3 first, then works out whether the cursor is on the ON or the OFF row, and then sends every mode that is neither 0 nor 1 to ClockDate. That test is meant for mode 2, the date mode, but modes 4 and 5 pass it as well. Nothing after it asks whether the block has a date at all.

In CRTC the same members mean different things by mode. Mode 4 uses none of them. In mode 5 the off day says south or north and the off month holds the minutes of an offset, so a date written there does not sit unused: it replaces a location setting. The off year and the on date are also overwritten, although mode 5 has no use for a date.

Take a block in mode 5 with the cursor on cell 52, the digits 24 in cells 52 and 53, 06 in 55 and 56, and 15 in 58 and 59. Today ClockDate accepts them as year 24, month 6 and day 15, so m_strOffYear becomes "24", m_nOffMonth becomes 6 and m_nOffDay becomes 15, and the result is Stored. A day of 15 is meaningless where only 0 and 1 are expected. With the new table no entry covers mode 5, so the result stays Closed and all three members keep their values.

If the same cells hold something that is not a digit, today's code refuses the field, puts an "x" in the row and leaves the field open. That is wrong in a different way, because it asks the user to correct a date the mode does not have. The new result is Closed in this case too, which is what FbdEntryResult promises when there is nothing to store.

The smallest repair would be to compare the mode with 2 before calling ClockDate. I prefer to remove the reason the mistake was possible. All other blocks declare their cursor ranges, modes and cells as entries of kFields, and an undeclared mode simply finds no entry. The clock and the PWM block are the two exceptions in CommitBlockParameterField, each with its own branch and with its cell numbers buried in conditions. A fall-through like this one is easy to miss there.

So the clock gets five entries: two time rows for modes 0 and 1, two date rows for mode 2, and one entry for mode 3. Modes 4 and 5 are absent on purpose, and the comment above the entries says so. The row ranges are the ones the conditions use today, cells 36 to 47 for ON and 49 to 63 for OFF. Mode 3 currently reads its instant wherever the cursor stands, so its entry spans the whole screen.

The PWM block moves for the same reason. Its step cell 21 is a stepped choice with an offset of -1, which is exactly what the existing Choice form stores, so it needs no code of its own. The width and period rows have two sets of ranges: 33 to 47 and 49 to 63 in the modulation modes, 37 to 41 and 53 to 57 in the pulse-train modes. That makes four entries that share one new form.

Apart from their cursor ranges and cells, the two rows of a pair differ only in which members receive the value. The table already has a field that means different things by form, divisor, and the timer's two presets already carry 0 and 1 in it. I follow that convention for the new rows and extend the comment on divisor, instead of adding another member to EntryField. A small helper, PairRow, builds these entries so that the 0 and 1 are not spelled out in each one.

ModeOf has to learn both classes, because without that a clock or PWM block would look like mode 0 to the table. The PWM masks repeat the rule of CPWM::IsPulseTrainMode, since that function answers for one mode at a time and the table needs a set of modes. The modulation mask is the complement of the pulse-train one, and Bit gives every mode outside 0 to 30 the top bit, so an unknown PWM mode still counts as modulation, as it does now. An unknown clock mode used to fall into the date branch and now closes, which is the safer outcome.

Reading a PWM value keeps its order: a B in the first cell means a block number with three decimal digits, one of V, A, T or Q in the second cell means two hex digits, and anything else is a five-digit number. The chain of comparisons over the letters becomes a short table from letter to source kind. For example, in mode 1 with entry 2 selected and the cursor on cell 38, a V in cell 38 followed by 05 gives a width of 5 with kind kV, both under the present lines and under the new ones.

The selected entry still has to be checked against kEntries before anything is written, because m_nEntry indexes the arrays directly. In the pulse-train modes the index stays 0. An entry outside the range still gives Closed, not Refused.

For the clock, every part is read before any member is assigned, and I keep that order, so a refused row leaves the block as it was. In mode 0 an ON row reading MO, 07 and 30 stores weekday 1, hour 7 and minute 30 as before. The date row still limits the day to its month, writes the limited day back to the screen and draws the screen again. It only takes its cells from the entry where it used to add 3 and 6 to a base cell.

With the entries in place, CommitBlockParameterField no longer needs to know about block types to find and read a field. It asks FieldAt for the field under the cursor and hands it to Entry::Field, and result keeps its initial Closed when there is none. The new entries are not marked as wired, so Field should go directly to the form's own reader without looking for an input pin; a PWM operand remains a kind and a number in the block.

Tests should first pin down modes 4 and 5: with valid date digits on either row, the result is Closed and the years, months and days are unchanged, and with non-digits no "x" appears. Next come the row edges, where cells 35 and 48 are Closed in mode 2 while 36, 47, 49 and 63 are accepted. Mode 3 should store from a cursor on any row. For the PWM block, cell 21 should select an entry in mode 1 and do nothing in mode 2, and cell 33 should be accepted in mode 1 but closed in mode 2.

@@ -1,7 +1,8 @@
 // OK on a field of a block's screen or page on the FBD panel: the cells the
 // keys left are read back into the block, or the row's input pin is wired to
-// the operand typed there. One table per block type says which cursor cells
-// belong to which field, how its cells read and where the value goes; the
+// the operand typed there. One table says, by block type and mode, which
+// cursor cells belong to which field, how its cells read and where the value
+// goes; a cell no entry covers in the block's mode has nothing to store. The
 // wired pin of a row comes from the screen's own layout, so the screen and
 // the entry agree on it.
 
@@ -67,6 +68,10 @@
   HexByte,      ///< two hex digit cells
   ModbusAddress,  ///< "DR" and a hex byte, or four hex digits
   ShiftPoint,   ///< a point letter and a hex byte
+  PwmValue,     ///< five digits, or the register or block that supplies the value
+  ClockTime,    ///< weekday letters, hour and minute
+  ClockInstant,  ///< weekday letters, hour, minute and second
+  ClockDate,    ///< year, month and day
 };
 
 using Store = void (*)(CItemBase&, double);
@@ -81,7 +86,7 @@
   Form form = Form::Digits;
   std::array<int, 6> cells{};  ///< cells read in order (a sign cell first)
   int count = 0;               ///< cells used
-  double divisor = 1;          ///< Digits; the choice offset for Choice
+  double divisor = 1;          ///< Digits; the choice offset for Choice; 0 or 1 for the first or second row of a pair
   Store store = nullptr;
   bool wired = false;  ///< the row may name an operand in place of the number
 };
@@ -99,6 +104,12 @@
 }
 constexpr EntryField Choice(int type, int from, int to, int offset, Store store) noexcept {
   return {type, kAll, 0, from, to, Form::Choice, {}, 0, static_cast<double>(offset), store, false};
+}
+/// A row of a pair that one form reads: the first (ON, a width) or the second
+/// (OFF, a period). The cells are the first cells of the row's parts.
+constexpr EntryField PairRow(int type, std::uint32_t modes, int from, int to, Form form, std::array<int, 6> cells,
+                             int count, bool second) noexcept {
+  return {type, modes, 0, from, to, form, cells, count, second ? 1.0 : 0.0, nullptr, false};
 }
 constexpr EntryField Plain(EntryField f) noexcept {
   f.wired = false;
@@ -117,6 +128,11 @@
 constexpr std::uint32_t kIntervalModes = Only({7, 9, 10});
 constexpr std::uint32_t kRampMode1 = Only({1});
 constexpr std::uint32_t kRampOther = AllBut({1});
+constexpr std::uint32_t kPulseTrainModes = Only({2, 4, 5});  // the modes of CPWM::IsPulseTrainMode
+constexpr std::uint32_t kModulationModes = ~kPulseTrainModes;
+constexpr std::uint32_t kWeekdayModes = Only({0, 1});
+constexpr std::uint32_t kDateMode = Only({2});
+constexpr std::uint32_t kInstantMode = Only({3});
 
 // The cursor ranges and cells of every block's fields.
 constexpr std::array kFields{
@@ -180,6 +196,21 @@
     EntryField{CMU::kType, kAll, 0, 20, 21, Form::HexByte, {20, 21}, 2, 1, Set<CMU, &CMU::m_nSlaveId>, false},
     EntryField{CMU::kType, kAll, 0, 36, 39, Form::ModbusAddress, {36, 37, 38, 39}, 4, 1, nullptr, false},
     EntryField{CMU::kType, kAll, 0, 54, 55, Form::HexByte, {54, 55}, 2, 1, Set<CMU, &CMU::m_nDataDr>, false},
+    // PWM: the entry shown, in the modulation modes only; row 2 the width (or
+    // the frequency), row 3 the period (or the count)
+    In(Choice(CPWM::kType, 21, 21, -1, Set<CPWM, &CPWM::m_nEntry>), kModulationModes),
+    PairRow(CPWM::kType, kModulationModes, 33, 47, Form::PwmValue, {37, 38, 39, 40, 41}, 5, false),
+    PairRow(CPWM::kType, kModulationModes, 49, 63, Form::PwmValue, {53, 54, 55, 56, 57}, 5, true),
+    PairRow(CPWM::kType, kPulseTrainModes, 37, 41, Form::PwmValue, {37, 38, 39, 40, 41}, 5, false),
+    PairRow(CPWM::kType, kPulseTrainModes, 53, 57, Form::PwmValue, {53, 54, 55, 56, 57}, 5, true),
+    // clock: the ON row from its first value cell (a date's year starts in
+    // column 4, where Down puts the cursor) and the OFF row; the instant from
+    // any cell. Modes 4 and 5 have neither times nor dates, so no entry.
+    PairRow(CRTC::kType, kWeekdayModes, 36, 47, Form::ClockTime, {36, 39, 42}, 3, false),
+    PairRow(CRTC::kType, kWeekdayModes, 49, 63, Form::ClockTime, {52, 55, 58}, 3, true),
+    PairRow(CRTC::kType, kDateMode, 36, 47, Form::ClockDate, {36, 39, 42}, 3, false),
+    PairRow(CRTC::kType, kDateMode, 49, 63, Form::ClockDate, {52, 55, 58}, 3, true),
+    PairRow(CRTC::kType, kInstantMode, 0, kScreenCells - 1, Form::ClockInstant, {49, 52, 55, 58}, 4, false),
     // HMI page: the display mode anywhere
     Choice(CHMI::kType, 0, kScreenCells - 1, -1, Set<CHMI, &CHMI::m_nMode>),
     // shift page
@@ -212,6 +243,8 @@
   if (const auto* c = dynamic_cast<const CCounter*>(&block)) return c->m_nMode;
   if (const auto* g = dynamic_cast<const CAnalogCompare*>(&block)) return g->m_nMode;
   if (const auto* r = dynamic_cast<const CAR*>(&block)) return r->m_nMode;
+  if (const auto* p = dynamic_cast<const CPWM*>(&block)) return p->m_nMode;
+  if (const auto* k = dynamic_cast<const CRTC*>(&block)) return k->m_nMode;
   return 0;
 }
 
@@ -305,9 +338,10 @@
   FbdEntryResult Field(const EntryField& f, int page);
   FbdEntryResult ModbusAddress();
   FbdEntryResult ShiftPoint();
-  FbdEntryResult Pwm();
-  FbdEntryResult ClockSwitch();
-  FbdEntryResult ClockDate(bool on);
+  FbdEntryResult PwmValue(const EntryField& f);
+  FbdEntryResult ClockInstant(const EntryField& f);
+  FbdEntryResult ClockTime(const EntryField& f);
+  FbdEntryResult ClockDate(const EntryField& f);
 };
 
 FbdEntryResult Entry::Field(const EntryField& f, int page) {
@@ -355,6 +389,10 @@
     }
     case Form::ModbusAddress: return ModbusAddress();
     case Form::ShiftPoint: return ShiftPoint();
+    case Form::PwmValue: return PwmValue(f);
+    case Form::ClockTime: return ClockTime(f);
+    case Form::ClockInstant: return ClockInstant(f);
+    case Form::ClockDate: return ClockDate(f);
   }
   if (!value) return Refuse();
   f.store(block, *value);
@@ -393,38 +431,41 @@
   return Stored();
 }
 
-FbdEntryResult Entry::Pwm() {
+/// The registers that supply a PWM value, by their letter in the second cell.
+struct PwmSource {
+  char letter = 0;
+  int kind = CPWM::kNumber;
+};
+constexpr std::array kPwmSources{
+    PwmSource{'V', CPWM::kV},
+    PwmSource{'A', CPWM::kA},
+    PwmSource{'T', CPWM::kAT},
+    PwmSource{'Q', CPWM::kAQ},
+};
+
+/// The source kind a glyph names; kNumber for none.
+int PwmSourceOf(int glyph) noexcept {
+  for (const PwmSource& s : kPwmSources) {
+    if (glyph == CharToGlyph(s.letter)) return s.kind;
+  }
+  return CPWM::kNumber;
+}
+
+FbdEntryResult Entry::PwmValue(const EntryField& f) {
   auto& pwm = static_cast<CPWM&>(block);
-  const bool steps = !pwm.IsPulseTrain();
-  constexpr int kStepCell = 21;
-  if (steps && cursor == kStepCell) {
-    pwm.m_nEntry = program.m_nPanelField - 1;
-    return Stored();
-  }
-  // Row 2 the width (or the frequency), row 3 the period (or the count).
-  bool width = false;
-  if (steps ? cursor >= 33 && cursor <= 47 : cursor >= 37 && cursor <= 41) width = true;
-  else if (!(steps ? cursor >= 49 && cursor <= 63 : cursor >= 53 && cursor <= 57)) return FbdEntryResult::Closed;
-  const int entry = steps ? pwm.m_nEntry : 0;
+  const bool width = f.divisor == 0;
+  const int entry = pwm.IsPulseTrain() ? 0 : pwm.m_nEntry;
   if (entry < 0 || entry >= CPWM::kEntries) return FbdEntryResult::Closed;
-  const int k = width ? 37 : 53;
-  int kind = CPWM::kNumber;
+  const std::span<const int> c(f.cells.data(), static_cast<std::size_t>(f.count));
+  int kind = PwmSourceOf(lcd.Get(c[1]));
   std::optional<int> value;
-  const int letter = lcd.Get(k + 1);
-  if (lcd.Get(k) == CharToGlyph('B')) {
+  if (lcd.Get(c[0]) == CharToGlyph('B')) {
     kind = CPWM::kB;
-    const std::array cells{k + 1, k + 2, k + 3};
-    value = FbdFieldForm::Digits(lcd, cells);
-  } else if (letter == CharToGlyph('V') || letter == CharToGlyph('A') || letter == CharToGlyph('T') ||
-             letter == CharToGlyph('Q')) {
-    kind = letter == CharToGlyph('V')   ? CPWM::kV
-           : letter == CharToGlyph('A') ? CPWM::kA
-           : letter == CharToGlyph('T') ? CPWM::kAT
-                                        : CPWM::kAQ;
-    value = FbdFieldForm::HexByte(lcd, k + 2, k + 3);
+    value = FbdFieldForm::Digits(lcd, c.subspan(1, 3));
+  } else if (kind != CPWM::kNumber) {
+    value = FbdFieldForm::HexByte(lcd, c[2], c[3]);
   } else {
-    const std::array cells{k, k + 1, k + 2, k + 3, k + 4};
-    value = FbdFieldForm::Digits(lcd, cells);
+    value = FbdFieldForm::Digits(lcd, c);
   }
   if (!value) return Refuse();
   const auto i = static_cast<std::size_t>(entry);
@@ -442,27 +483,23 @@
   return v;
 }
 
-FbdEntryResult Entry::ClockSwitch() {
+FbdEntryResult Entry::ClockInstant(const EntryField& f) {
   auto& rtc = static_cast<CRTC&>(block);
-  constexpr int kInstantMode = 3;
-  if (rtc.m_nMode == kInstantMode) {
-    const auto weekday = FbdFieldForm::WeekdayLetters(lcd, 49);
-    const auto hour = Two(lcd, 52, 23), minute = Two(lcd, 55, 59), second = Two(lcd, 58, 59);
-    if (!weekday || !hour || !minute || !second) return Refuse();
-    rtc.m_nOnWeekday = *weekday;
-    rtc.m_nOnHour = *hour;
-    rtc.m_nOnMinute = *minute;
-    rtc.m_nOffMinute = *second;  // the instant's second
-    return Stored();
-  }
-  // The ON row from its first value cell: a date's year starts in column 4,
-  // where Down puts the cursor.
-  const bool on = cursor >= 36 && cursor <= 47;
-  if (!on && !(cursor >= 49 && cursor <= 63)) return FbdEntryResult::Closed;
-  if (rtc.m_nMode != 0 && rtc.m_nMode != 1) return ClockDate(on);
-  const int base = on ? 36 : 52;
-  const auto weekday = FbdFieldForm::WeekdayLetters(lcd, base);
-  const auto hour = Two(lcd, base + 3, 23), minute = Two(lcd, base + 6, 59);
+  const auto weekday = FbdFieldForm::WeekdayLetters(lcd, f.cells[0]);
+  const auto hour = Two(lcd, f.cells[1], 23), minute = Two(lcd, f.cells[2], 59), second = Two(lcd, f.cells[3], 59);
+  if (!weekday || !hour || !minute || !second) return Refuse();
+  rtc.m_nOnWeekday = *weekday;
+  rtc.m_nOnHour = *hour;
+  rtc.m_nOnMinute = *minute;
+  rtc.m_nOffMinute = *second;  // the instant's second
+  return Stored();
+}
+
+FbdEntryResult Entry::ClockTime(const EntryField& f) {
+  auto& rtc = static_cast<CRTC&>(block);
+  const bool on = f.divisor == 0;
+  const auto weekday = FbdFieldForm::WeekdayLetters(lcd, f.cells[0]);
+  const auto hour = Two(lcd, f.cells[1], 23), minute = Two(lcd, f.cells[2], 59);
   if (!weekday || !hour || !minute) return Refuse();
   (on ? rtc.m_nOnWeekday : rtc.m_nOffWeekday) = *weekday;
   (on ? rtc.m_nOnHour : rtc.m_nOffHour) = *hour;
@@ -470,16 +507,16 @@
   return Stored();
 }
 
-FbdEntryResult Entry::ClockDate(bool on) {
+FbdEntryResult Entry::ClockDate(const EntryField& f) {
   auto& rtc = static_cast<CRTC&>(block);
-  const int base = on ? 36 : 52;
-  const auto year = Two(lcd, base, 99), month = Two(lcd, base + 3, 12), day = Two(lcd, base + 6, 31);
+  const bool on = f.divisor == 0;
+  const auto year = Two(lcd, f.cells[0], 99), month = Two(lcd, f.cells[1], 12), day = Two(lcd, f.cells[2], 31);
   if (!year || !month || !day || *month < 1 || *day < 1) return Refuse();
   // Every month has its own last day, February by the year.
   const int limited = std::min(*day, ClockCalendar::DaysInMonth(*year, *month));
   const std::string dayText = TwoDigitText(limited);
-  lcd.Set(base + 6, CharToGlyph(dayText[0]));
-  lcd.Set(base + 7, CharToGlyph(dayText[1]));
+  lcd.Set(f.cells[2], CharToGlyph(dayText[0]));
+  lcd.Set(f.cells[2] + 1, CharToGlyph(dayText[1]));
   (on ? rtc.m_strOnYear : rtc.m_strOffYear) = TwoDigitText(*year);
   (on ? rtc.m_nOnMonth : rtc.m_nOffMonth) = *month;
   (on ? rtc.m_nOnDay : rtc.m_nOffDay) = limited;
@@ -507,13 +544,10 @@
   const int cursor = program.m_nCursorCell;
   FbdEntryResult result = FbdEntryResult::Closed;
   if (block != nullptr && cursor >= 0 && cursor < kScreenCells) {
-    Entry entry{lcd, program, clock, glyphUnderCursor, *block, cursor, cursor / kRowCells};
-    if (block->m_nType == CRTC::kType) {
-      result = entry.ClockSwitch();
-    } else if (block->m_nType == CPWM::kType) {
-      result = entry.Pwm();
-    } else if (const EntryField* f = FieldAt(*block, cursor, PageOf(lcd))) {
-      result = entry.Field(*f, PageOf(lcd));
+    const int page = PageOf(lcd);
+    if (const EntryField* f = FieldAt(*block, cursor, page)) {
+      Entry entry{lcd, program, clock, glyphUnderCursor, *block, cursor, cursor / kRowCells};
+      result = entry.Field(*f, page);
     }
   }
   // A link block set to send goes over to its station's words at once.
